The Tools menu tests leave several user-visible promises of the Ping and Color Prefs dialogs unchecked. Nothing opens Ping a second time, so neither the remembered address nor the effect of closing that dialog unanswered is covered. After Color Prefs is cancelled, only the Background colour is compared, so a change leaking into Status would pass. Nothing checks that the dialog comes back with an accepted colour, or that text already in the pane keeps its own. Please cover these cases, so that a regression which loses or silently alters a user's settings fails a test.

The ping test stops looking at the Ping dialog once the first run has stored "10.0.0.42" in `controller_.Settings().host`; it then goes straight to the TCP Client dialog. That proves the way from Ping to a session, but not the way back into Ping, nor what happens when the user opens Ping, types something and changes their mind. The controller declares its host question as a dialog on the session host, with a given host written back, so both behaviours are intended and deserve a check.

The colour test has a similar gap at its end. The cancelled dialog moves only the red slider to 200, and the checks afterwards read only Background, from the pane and from `controller_.Colours()`. Suppose Cancel restored Background but kept an altered Status slot. With the present lines, Status is never touched before Cancel, and neither final check would read it. With the new lines, Status green goes from 0 to 90 before Cancel, so such a fault would leave `Rgb(255, 90, 0)` where `Rgb(255, 0, 0)` was accepted, and a comparison of the whole table fails.

For Ping I extend the existing test instead of writing a separate one, because the state I need is already there: a host has just been stored. The second opening expects the address box to hold "10.0.0.42", replaces it with "10.0.0.99" and closes the dialog. The stored host must still be "10.0.0.42". The TCP Client check that follows then gains meaning too, since it now also runs after an abandoned Ping. If closing wrote the typed text back, the second host check would see "10.0.0.99" and fail, while the present lines never create that situation.

I dismiss Ping with `dialog->close()` and not through a cancel button. The colour and session dialogs have a button found as "cancel", but I have no confirmation that Ping uses the same object name, and a null pointer from `findChild` would crash the test program. Closing is also what a user does with the window frame, and on a `QDialog` it rejects. I assume that the Ping dialog is an ordinary `QDialog`, which is probably the case.

For the colour dialog I want to read what the sliders show, so the fixture class gets one static helper, `SliderColour`, which combines red, green and blue into a `Colour`. It gives one comparison against `Rgb(255, 0, 0)` instead of three, and being static it works inside the lambdas that capture nothing. I read it just after clicking "status", not at the moment of opening. The existing comment says that the sliders act on the slot picked by the radio buttons, so after the click the expected slot is unambiguous. Background's red is already at 200 by then, so the helper also notices if that slider position carries over into Status.

Text already in the pane needs a line from before the change. I trigger Calculator at the start, because offscreen it writes a Status line, and remember that line's position. At that point its colour must be the default Status colour from `colours_`. After OK, the second Calculator line must be `Rgb(255, 0, 0)`, while the character at the remembered position must still have the default, which is yellow. The existing `ColourOf` check keeps its force, because it takes the last occurrence: if the second line were missing, it would find the yellow one and fail.

For the cancelled case I copy the table before opening the dialog and compare the whole of it afterwards. `Colours()` returns a reference, so a copy is essential; comparing through a reference would compare the table with itself. `ColourTable` already has an equality operator, so no loop over slots is needed. The explicit Background checks stay, because they name the expected value and cover the pane as well as the stored colour.

One smaller point is that the cancelled colour dialog dereferences `dialog` without first asserting that it opened, so a dialog that never appears would crash there instead of failing. I add the same `ASSERT_NE` there and use it in the second Ping answer. Everything else relies on control names the tests already use.

@@ -9,8 +9,18 @@
 namespace ostrel::testing {
 namespace {
 
-// Adds nothing to the window fixture.
-class WindowToolsTest : public WindowTest {};
+// The window fixture with a reader for the sliders of the colour dialog.
+class WindowToolsTest : public WindowTest {
+protected:
+    // The colour the three sliders show together, that of the slot picked.
+    static Colour SliderColour(const QWidget* dialog) {
+        const auto value = [dialog](const QString& name) {
+            return static_cast<std::uint8_t>(dialog->findChild<QSlider*>(name)->value());
+        };
+        return Rgb(value(QStringLiteral("red")), value(QStringLiteral("green")),
+                   value(QStringLiteral("blue")));
+    }
+};
 
 // A host pinged becomes the host the TCP Client dialog starts with.
 TEST_F(WindowToolsTest, PingedHostIsTheNextSessionsHost) {
@@ -23,6 +33,18 @@
         EXPECT_EQ(box->text(), "");
         box->setText(QStringLiteral(" 10.0.0.42 "));
         dialog->findChild<QPushButton*>(QStringLiteral("run"))->click();
+    });
+    window_.Action(CommandId::Ping)->trigger();
+    EXPECT_EQ(controller_.Settings().host, "10.0.0.42");
+
+    // Ping opened again starts with that host; closed without a run, it must not store what was
+    // typed.
+    WhenDialogOpens([](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("address"));
+        EXPECT_EQ(box->text(), "10.0.0.42");
+        box->setText(QStringLiteral("10.0.0.99"));
+        dialog->close();
     });
     window_.Action(CommandId::Ping)->trigger();
     EXPECT_EQ(controller_.Settings().host, "10.0.0.42");
@@ -40,6 +62,12 @@
 }
 
 TEST_F(WindowToolsTest, ColourPrefsOkRepaintsThePaneAndColoursNewText) {
+    // A Status line from before the change, in the default colour.
+    window_.Action(CommandId::Calculator)->trigger();
+    const std::size_t earlier = PaneText().rfind("Tools > Calculator needs a desktop");
+    ASSERT_NE(earlier, std::string::npos);
+    EXPECT_EQ(ColourOf("Tools > Calculator needs a desktop"), colours_[ColourSlot::Status]);
+
     // The sliders act on the slot picked by the radio buttons: blue is set while Background is
     // picked, then Status is picked and its green set to 0.
     WhenDialogOpens([](QWidget* dialog) {
@@ -56,15 +84,24 @@
     window_.Action(CommandId::Calculator)->trigger();
     EXPECT_EQ(ColourOf("Tools > Calculator needs a desktop"), Rgb(255, 0, 0));
 
-    // Changes followed by Cancel must leave both the pane and the controller's stored Background
-    // unchanged.
+    // Text already in the pane keeps the colour it was written in.
+    EXPECT_EQ(window_.OutputPaneView().Document().ColourAt(earlier), colours_[ColourSlot::Status]);
+
+    // The dialog opened again shows the Status colour accepted before. Changes to Background and
+    // Status followed by Cancel must leave the pane and every stored colour unchanged.
+    const ColourTable accepted = controller_.Colours();
     WhenDialogOpens([](QWidget* dialog) {
-        dialog->findChild<QSlider*>(QStringLiteral("red"))->setValue(200);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QSlider*>(QStringLiteral("red"))->setValue(200);  // Background
+        dialog->findChild<QRadioButton*>(QStringLiteral("status"))->click();
+        EXPECT_EQ(SliderColour(dialog), Rgb(255, 0, 0));
+        dialog->findChild<QSlider*>(QStringLiteral("green"))->setValue(90);
         dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     });
     window_.Action(CommandId::ColorPrefs)->trigger();
     EXPECT_EQ(window_.OutputPaneView().Background(), QColor(0, 0, 128));
     EXPECT_EQ(controller_.Colours()[ColourSlot::Background], Rgb(0, 0, 128));
+    EXPECT_EQ(controller_.Colours(), accepted);
 }
 
 }  // namespace
